The ByteStream fuzz target never calls several of the stream's typed reads and writes, such as ReadBoolean, ReadShort, ReadLong, the unsigned 8-, 16- and 32-bit reads, WriteUTFBytes and the shorter ReadBytes and WriteBytes forms. A fault there would go unnoticed. Make these operations reachable from the input, and verify the result of the ReadBytes form that fills a span and returns a count.

The loop picks an operation with in.Byte() % 24, and the default branch, which only the value 23 reaches, is WriteFloat. ByteStream offers more than those 24 choices. No case calls ReadBoolean, ReadFloat, ReadShort, ReadLong, ReadUnsignedByte, ReadUnsignedShort, ReadUnsignedInt, WriteBoolean or WriteUTFBytes. The one-argument ReadBytes, the two-argument WriteBytes and the span overload of ReadBytes are missing too. No input can therefore reach them directly, however long the fuzzer runs. WriteFloat, for example, has no matching ReadFloat.

I extend the same switch rather than write a second target, because these calls matter most when mixed with the existing writes, cursor moves and refused calls on one stream. The modulus becomes 36. WriteFloat gets its own label, 23, and the new operations take 24 to 35, so selector bytes 0 to 23 keep their present meaning. Higher bytes do shift: 24 selects WriteByte today and will select WriteBoolean, while 47 selects WriteFloat today and will select ReadDouble. A saved corpus, if there is one, still runs, but its inputs may follow different sequences, and a reproducer that uses higher selector bytes may need regenerating. I accept that, since a larger modulus cannot avoid it.

Most of the new cases only need to be driven. Either they work or they raise a vanta::Exception, which the existing catch swallows. The span overload deserves more, because its contract is precise: it fills the smaller of the span's size and bytesAvailable(), and returns that number. A wrong count could leave the cursor within bounds and pass unnoticed. I take Unread() before the call, which stays valid until the next write or Clear, so a read does not invalidate it. Afterwards I compare the returned count, the drop in bytesAvailable() and the copied bytes. The count comparison comes first, so a bad count aborts before std::equal can run past either range.

Take a stream holding one unread byte, 42, and the input bytes 35 and 5. Today 35 % 24 is 11, so ReadDouble runs, is refused for want of eight bytes, and the 5 is left to select the next operation. With the new modulus, 35 selects the span read and 5 sizes the buffer. The expected count is 1, the first buffer byte must be 42, and bytesAvailable() must be 0. If the selector is 35 and the size byte is 0, the buffer is empty, so the count must be 0 and the cursor must stay put.

The span check calls std::abort, which the catch for vanta::Exception does not intercept, so a mismatch ends the run. The buffer stays at 31 bytes or fewer, like the chunk-sized writes that add little per operation, so memory use should not change noticeably. std::min and std::equal need the algorithm header, and I include span directly because the target now names std::span itself.

@@ -1,7 +1,9 @@
 // ByteStream operation sequences: every operation either works or raises one of
 // the framework's errors, and the cursor stays within the written bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz_ops.h"
 #include "vanta/data/byte_stream.h"
@@ -17,7 +19,7 @@
     vanta::ByteStream s(in.Byte() % 2 ? in.Count() % 100000 : 0);
     while (!in.empty()) {
         try {
-            switch (in.Byte() % 24) {
+            switch (in.Byte() % 36) {
             case 0: s.WriteByte(in.Byte()); break;
             case 1: s.WriteShort(in.Take<std::int16_t>()); break;
             case 2: s.WriteInt(in.Take<std::int32_t>()); break;
@@ -59,7 +61,38 @@
             case 20: s.set_endian(in.Byte() % 2 ? vanta::Endian::BigEndian : vanta::Endian::LittleEndian); break;
             case 21: (void)s.ToArray(); break;
             case 22: (void)s.ReadUnsignedLong(); break;
-            default: s.WriteFloat(in.Take<float>()); break;
+            case 23: s.WriteFloat(in.Take<float>()); break;
+            case 24: s.WriteBoolean(in.Byte() % 2); break;
+            case 25: s.WriteUTFBytes(in.Text()); break;
+            case 26: {
+                const vanta::Bytes b = in.Chunk();
+                s.WriteBytes(b, in.Count());
+                break;
+            }
+            case 27: (void)s.ReadBoolean(); break;
+            case 28: (void)s.ReadFloat(); break;
+            case 29: (void)s.ReadShort(); break;
+            case 30: (void)s.ReadLong(); break;
+            case 31: (void)s.ReadUnsignedByte(); break;
+            case 32: (void)s.ReadUnsignedShort(); break;
+            case 33: (void)s.ReadUnsignedInt(); break;
+            case 34: {
+                vanta::Bytes b(in.Byte() % 32);
+                s.ReadBytes(b);
+                break;
+            }
+            default: {
+                // The span form takes what is there and returns the count. A read leaves the
+                // Unread() view valid, so the copied bytes can be compared with it afterwards.
+                vanta::Bytes b(in.Byte() % 32);
+                const std::span<const std::uint8_t> unread = s.Unread();
+                const int want = int(std::min(b.size(), unread.size()));
+                const int got = s.ReadBytes(std::span<std::uint8_t>(b));
+                if (got != want || s.bytesAvailable() != int(unread.size()) - got ||
+                    !std::equal(b.begin(), b.begin() + got, unread.begin()))
+                    std::abort();
+                break;
+            }
             }
         } catch (const vanta::Exception&) {
         }
